The consent screen does not start clean when it is opened a second time. The two required toggles stay on from the earlier opening, while the OK button shows the caption for switching everything on, so one press accepts at once. After an opening in Chinese, the second text and the OK caption keep their Chinese offsets in other languages. A screen that the acceptance callback opens again disappears immediately. Each opening should begin with both required consents off and with the layout of the current language, and a screen reopened from the callback should stay visible.

Open is written so that it can run more than once on the same screen. It replaces the callback of the opening before it, and a Korean opening withdraws the earlier night consent. Three other things do not follow that rule: the state of the two required toggles, the positions of two labels, and the visibility of a screen that is opened from inside the acceptance callback. All three have the same cause, which is that something from an earlier opening survives into the next one.

The toggles come first. Open sets the text of txtBtnOk to UI_POPUP_TEXT_PRIVACY_POLICY_BTN unconditionally, but it touches neither tgAgreement1 nor tgAgreement2. On a freshly built screen this fits, because a Toggle starts off. A player can only accept with both of them on, though, so after one acceptance both are still on when the screen is opened again.

Take that second opening with the present lines. Both toggles are on, and the caption is still the one that belongs to the unticked state. OnClickOk branches on BothRequiredOn(), so the first press goes straight to accepted(true). The player has switched nothing on in this opening, and the caption has not announced that the press accepts. With the new lines both toggles are off when the screen appears, the first press switches them on and changes the caption to TEXT_COMMON_OK, and the second press accepts.

I could leave the toggles alone and make the caption follow them. That would remove the contradiction, but the screen would then present consents that the player has not given in this opening. The Korean branch already takes the opposite view for the night consent, which has to be given again each time. Switching the required toggles off matches that, and it also makes the caption that Open sets today the right one, so that line can stay as it is.

The reset has to use SetIsOnWithoutNotify. SetIsOn notifies its listeners on a change, and the handlers of these toggles probably show a notice to Korean players. A player who has just been shown the screen should not be told that a consent was withdrawn. The night toggle is already set with the silent setter in the same function, for the same reason.

The second leftover is the layout. The Korean branch and the other branch both place rTransformAgreementBody and rTransformDec1, and the comment says that this keeps them from holding a position of another language. The Chinese case inside the second branch also moves txtDec2 to {-132, 0} and the OK caption to {0, 6}, and no other path in Open moves these two back.

Consider an opening in simplified Chinese followed by one in English. Under the present lines txtDec2 stays at height 0 in the English opening, although Build puts it at 20, level with its toggle and its link button, and the caption stays 6 too high. Under the new lines the English opening puts txtDec2 at {-132, 20} and the caption at {0, 0}. If the second opening is Korean instead, the result today is equally wrong, and it is corrected in the same way.

The smallest repair would be two more Move calls in each of the other cases. That works today, but it keeps the structure that allowed the mistake: every branch has to remember every widget that any other branch moves. I prefer one small struct with the four positions and one constant for each of the three layouts. Open then applies a single layout after the branches, with the same four calls for every language, so no language can skip one of the widgets.

The values themselves do not change. The Korean layout keeps the body at {0, 0} and the first text at {-132, 7}. The default layout keeps {0, -28} and {-132, 0}, and the Chinese layout shares these and adds its own two offsets. For txtDec2 and the caption, the Korean and default layouts take the positions those labels have before any opening has moved them. A first opening therefore looks as it does today in each language. The choice also keeps its order: Korean is decided first, and TextDataManager::GetNowLanguage is asked only otherwise.

Build should take its starting positions for txtDec1 and txtDec2 from the default layout as well. Otherwise the height of 20 would stand in Build and in the layouts, and the two could drift apart. At present Build creates txtDec2 at height 0 and then overwrites that with 20. Passing the default position on creation gives the same result in one step and makes the explanation of the overwrite unnecessary. The second toggle and the link button keep their own 20 beside it.

The third leftover is the order in OnClickOk. It copies and runs the callback, and then it hides the screen. The copy already allows for a callback that calls Open, and the present comment admits that such a screen would be hidden again. In that case Open shows the screen, control returns to OnClickOk, and SetActive(false) takes it away, which leaves the player with no screen to answer. Hiding first and calling afterwards removes this: if the callback calls Open, its SetActive(true) is the last word.

An alternative would be to detect after the callback whether the screen has been reopened, and to hide it only if it has not. That needs extra state, while the swapped order needs none. The price is that a callback now finds the screen already hidden. The known use of the callback moves the login on to its next state, which probably does not depend on the screen still being shown. A callback that started a routine on this screen itself would be affected, because an inactive object starts none, so other users of Open still have to be checked for that. The tracking event keeps its place after the callback.

Some edge cases need little or nothing. A missing toggle or label is skipped by the helpers, as Move already skips a null rect. Calling Open while the screen is already showing now also clears the required ticks, which I consider right, because the new callback stands for a new request. Reopening from the callback passes through the same reset, so the screen that stays visible shows both required consents off and the matching caption. The comment at the head of the file states the old order of callback and hiding, so it has to change with the code.

Tests should open the screen, accept, and open it again, and then check that both required toggles are off, that no notice was opened by the reset, and that one press does not call the callback while a second one does. Another test should open in Chinese and then in English and in Korean, and check all four positions each time, including the heights of 20 for txtDec2 and 0 for the caption. A last one should pass a callback that calls Open and check that the object is active after the accepting press. A plain acceptance should still end with a hidden screen and a single call with true.

@@ -1,9 +1,11 @@
 /*
  * Builds the consent screen in code, binds its handlers on waking, and lets Open fill in texts and
- * layout for the player's language before showing it. The toggles themselves hold the state of the
- * two required consents, and BothRequiredOn reads it both for the caption of the OK button and for
- * what a press does. The night consent is stored in GameOptions by its own handler. Accepting runs
- * the callback given to Open and then hides the screen.
+ * layout for the player's language before showing it. Each opening starts over: the two required
+ * consents are off, and the widgets whose place depends on the language are all placed again. The
+ * toggles themselves hold the state of the required consents, and BothRequiredOn reads it both for
+ * the caption of the OK button and for what a press does. The night consent is stored in
+ * GameOptions by its own handler. Accepting hides the screen and then runs the callback given to
+ * Open, which may open the screen again.
  */
 #include "ui/UIPopupUserAgreement.h"
 
@@ -49,6 +51,36 @@
 // check.
 RectTransform* RectOf(const Ref<Label>& label) { return label ? label->rectTransform() : nullptr; }
 
+// Clears a consent left over from an earlier opening. That is no change by the player: no handler,
+// no notice.
+void SwitchOff(const Ref<Toggle>& toggle) {
+    if (auto* t = toggle.get()) t->SetIsOnWithoutNotify(false);
+}
+
+// The positions that depend on the language. Each layout gives all of them, so a widget that one
+// language moves is put back by the next opening in another language.
+struct AgreementLayout {
+    Vector2 body;
+    Vector2 dec1;
+    Vector2 dec2;
+    Vector2 okCaption;
+};
+
+constexpr AgreementLayout kKoreanLayout{{0, 0}, {-132, 7}, {-132, 20}, {0, 0}};
+// Without the Korean rows the body sits 28 lower.
+constexpr AgreementLayout kDefaultLayout{{0, -28}, {-132, 0}, {-132, 20}, {0, 0}};
+// Chinese text gets its own offsets: the second text drops from 20 to 0, and the OK caption rises
+// by 6.
+constexpr AgreementLayout kChineseLayout{{0, -28}, {-132, 0}, {-132, 0}, {0, 6}};
+
+const AgreementLayout& LayoutFor(bool korean) {
+    if (korean) return kKoreanLayout;
+    const int language = TextDataManager::GetNowLanguage();
+    const bool chinese =
+        language == GameOptions::LANGUAGE_CHINESE_TRADITIONAL || language == GameOptions::LANGUAGE_CHINESE_SIMPLIFIED;
+    return chinese ? kChineseLayout : kDefaultLayout;
+}
+
 }  // namespace
 
 bool UIPopupUserAgreement::IsKorean() { return GameOptions::GetLanguageCode() == GameOptions::LANGUAGE_KOREAN; }
@@ -91,6 +123,10 @@
     SetText(txtTitle, "UI_POPUP_TEXT_PRIVACY_POLICY_TITLE");
     SetText(txtDec1, "UI_POPUP_TEXT_PRIVACY_POLICY_DEC1");
     SetText(txtDec2, "UI_POPUP_TEXT_PRIVACY_POLICY_DEC2");
+    // Both required consents have to be given anew in each opening. The caption below belongs to
+    // this state: the first press of OK switches them on, and only the next one accepts.
+    SwitchOff(tgAgreement1);
+    SwitchOff(tgAgreement2);
     SetText(txtBtnOk, "UI_POPUP_TEXT_PRIVACY_POLICY_BTN");
     if (IsKorean()) {
         if (txtDec3) txtDec3->gameObject().SetActive(true);
@@ -103,23 +139,17 @@
         if (objKoreanNightPush) objKoreanNightPush->SetActive(true);
         // Showing the stored value is no change by the player: no handler, no notice.
         if (tgAgreementKrNightPush) tgAgreementKrNightPush->SetIsOnWithoutNotify(GameOptions::IsAllowPushKrNight());
-        // Both branches place the body and the first text, so neither keeps its position from an
-        // opening in another language. Without the Korean rows the body sits 28 lower.
-        Move(rTransformAgreementBody.get(), {0, 0});
-        Move(rTransformDec1.get(), {-132, 7});
     } else {
         if (txtDec3) txtDec3->gameObject().SetActive(false);
         if (objKoreanNightPush) objKoreanNightPush->SetActive(false);
-        Move(rTransformAgreementBody.get(), {0, -28});
-        Move(rTransformDec1.get(), {-132, 0});
-        const int language = TextDataManager::GetNowLanguage();
-        if (language == GameOptions::LANGUAGE_CHINESE_TRADITIONAL || language == GameOptions::LANGUAGE_CHINESE_SIMPLIFIED) {
-            // Chinese text gets its own offsets: the second text drops from the 20 set in Build to
-            // 0, and the OK caption rises by 6.
-            Move(RectOf(txtDec2), {-132, 0});
-            Move(RectOf(txtBtnOk), {0, 6});
-        }
     }
+    // Placed in every language, so none of the four keeps its position from an opening in another
+    // one.
+    const AgreementLayout& layout = LayoutFor(IsKorean());
+    Move(rTransformAgreementBody.get(), layout.body);
+    Move(rTransformDec1.get(), layout.dec1);
+    Move(RectOf(txtDec2), layout.dec2);
+    Move(RectOf(txtBtnOk), layout.okCaption);
     // Shown last, once texts, rows and positions are in place.
     gameObject().SetActive(true);
 }
@@ -162,11 +192,12 @@
 
 void UIPopupUserAgreement::OnClickOk() {
     if (BothRequiredOn()) {
-        // The callback is copied first, so it may replace onAgreement, for instance by calling
-        // Open, without destroying the function being run. Hiding comes after it, so a screen
-        // reopened from inside the callback would be hidden again.
+        // Hiding comes before the callback, so a screen reopened from inside the callback stays
+        // visible.
+        gameObject().SetActive(false);
+        // The callback is copied before it runs, so it may replace onAgreement, for instance by
+        // calling Open, without destroying the function being run.
         if (OnAgreement accepted = onAgreement) accepted(true);
-        gameObject().SetActive(false);
         UiServiceHooks::SendEventTrack("1_Accept the terms", {});
         return;
     }
@@ -274,16 +305,14 @@
     bodyRect->sizeDelta = {620, 600};
     screen->rTransformAgreementBody = bodyRect;
     // The first text starts at the top of its tall box, beside the first toggle.
-    screen->txtDec1 = label(*body, "txtDec1", {-132, 0}, {380, 330});
+    screen->txtDec1 = label(*body, "txtDec1", kDefaultLayout.dec1, {380, 330});
     screen->txtDec1->alignment = Label::Alignment::UpperLeft;
     screen->rTransformDec1 = screen->txtDec1->rectTransform();
     screen->tgAgreement1 = toggle(*body, "tgAgreement1", {250, 150});
     screen->btnWebView1 = button(*body, "btnWebView1", {150, 150}, {120, 50}, kLink);
     caption(*screen->btnWebView1, {110, 44}, 22)->text = TextDataManager::GetSystemText("TEXT_COMMON_VIEW", false);
-    screen->txtDec2 = label(*body, "txtDec2", {-132, 0});
-    // Replaces the 0 given on creation, so that the text shares the height of 20 with its toggle
-    // and link button.
-    screen->txtDec2->rectTransform()->anchoredPosition = {-132, 20};
+    // In the default layout the text shares the height of 20 with its toggle and link button.
+    screen->txtDec2 = label(*body, "txtDec2", kDefaultLayout.dec2);
     screen->tgAgreement2 = toggle(*body, "tgAgreement2", {250, 20});
     screen->btnWebView2 = button(*body, "btnWebView2", {150, 20}, {120, 50}, kLink);
     caption(*screen->btnWebView2, {110, 44}, 22)->text = TextDataManager::GetSystemText("TEXT_COMMON_VIEW", false);
